The output progress tests repeat themselves enough that it is hard to see what each case is about. The step pattern is spelled out five times, and both tests assemble the same job description elements by hand. Most table rows carry filler values for options they do not use, and the names of the redirected output files are scattered as literals. Please tidy this so that each fact is stated once and a row shows mainly what is special about it. Test names, generated job files, printed output and expected fractions must stay as they are.

The file checks that the fraction done, read from a task's output through `fraction_done_pattern`, reaches the client. There is one parameterised test with six cases and one separate test for a restart. The checks are sound, but the set-up is repetitive. I want to reduce the repetition without altering what any test feeds to the job runner or expects back.

The clearest repetition is the regular expression `step ([0-9]+) of ([0-9]+)`. It stands in the TwoGroups, NoMatch, LineCutMidWrite and GigabyteFile cases, and again in the restart test, where the element around it is split over two string literals. A reader has to compare the five spellings to learn that they are the same pattern. A single constant, `kStepPattern`, settles that, and the two cases that really use another expression, OneGroupFraction and Percent, then stand out.

The second repetition is in the table rows. `OutputCase` places `said`, `said_fraction` and `gigabyte` before `steps`, so each row must fill them in to reach its steps. Four of the six rows carry `"", 0, false`, which says only that nothing special happens. The cause is the order of the members, so I move `steps` directly after `pattern` and give the optional members default initialisers at the end. `OutputCase` stays an aggregate under C++17, which the channel header already requires through `is_always_lock_free`, so the brace syntax of the rows keeps working.

While I reorder the members, `said` and `said_fraction` can become one value. Together they are a piece of output and the fraction it gives, which is exactly what `Step` already describes. So `said` becomes a `Step` that defaults to empty output and fraction 0. I put `gigabyte` before it, so the GigabyteFile row only appends `true`, while the TwoGroups row has to write `false` before its `said` value. Designated initialisers would avoid even that, but they belong to C++20, and I do not want to raise the language level for one row.

The third repetition concerns the output files. The parameterised test picks `err.txt` or `out.txt` from the stream and then writes both names again inside the XML, while the restart test writes `out.txt` twice more. If one spelling drifted, the test would prepare or append to a file that the task does not write. I make `stream_file` the only place that maps a stream to its file, and `stream_filename_xml` builds the matching element from it. `stream_file` returns a `const char*`, so `put` receives the same kind of argument as it does with today's literals.

The pattern element needs more care, because the two tests are not quite the same. The parameterised test always writes a `stream` attribute, but the restart test writes `<fraction_done_pattern>` without one and so relies on standard output being the default. Passing `stdout` explicitly there would look tidier, but it would silently lose the only use of the default in these tests. `fraction_pattern_xml` therefore takes an optional stream and leaves the attribute out when the stream is empty. A short comment in the restart test says that the omission is intended.

For the restart test, the elements today are `<stdout_filename>out.txt</stdout_filename>` followed by `<fraction_done_pattern>step ([0-9]+) of ([0-9]+)</fraction_done_pattern>`. The new calls concatenate to exactly that text. That test has no `stderr_filename` element, and I keep it that way instead of hiding both file elements in one larger helper. The expected fraction of 0.6 still comes from `step 3 of 5`, because the later line `saving` does not match the pattern.

TwoGroups is the row that exercises the moved members. Today `said` is `"step 1 of 8"`, including its quotation marks, so the command is `say "step 1 of 8" wait go` and the first expected fraction is 0.125. With `said` as a `Step`, the command is built from `c.said.output` and the expectation from `c.said.fraction`, which gives the same command and the same 0.125. In NoMatch the output is empty by default, so the command is still `wait go` and the first expected fraction is still 0. Its steps still expect 0, 0.25 and 0.25.

The set-up of GigabyteFile opens a descriptor, asserts that it is valid, extends the file with `ftruncate` and closes it again. Both tests already create files through `put`, so I create the empty file that way and call `truncate` on its path with the same size, `1LL << 30`. `truncate` comes from `unistd.h`, like `ftruncate`, so no new header is needed. If the file could not be created, `truncate` would fail and the assertion would still stop the test, so the separate descriptor check is no longer needed.

I leave the closing lines of the two tests alone, although both release the task and wait for it to end. The restart test runs directly on the `WrapperSlot` fixture, and sharing those lines through a new fixture would change its suite name. Somebody may select tests by that name, and two short lines do not justify the risk. The case names and the `Outputs` prefix stay for the same reason.

No new case is needed, since the existing ones already pin down what could go wrong here. Percent covers the `stderr` branch of the file mapping, TwoGroups covers the non-default `said`, and GigabyteFile covers the flag and the `truncate` call. The restart test covers the element without a `stream` attribute. The tolerance of 1e-6 and the text attached to a failed first check also stay the same.

@@ -23,13 +23,32 @@
     const char* name;
     const char* stream;    // "stdout" or "stderr": the file the pattern reads
     std::string pattern;
-    std::string said;      // printed by the task itself as it starts (stdout), then
-    double said_fraction;  // the fraction it gives
-    bool gigabyte;         // the output file starts as 1 GB (sparse) of older output
     std::vector<Step> steps;
+    bool gigabyte = false;  // the output file starts as 1 GB (sparse) of older output
+    Step said{"", 0};       // printed by the task itself as it starts (stdout), before the
+                            // steps, and the fraction it gives
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+// Two groups, the steps done and their total: "step 3 of 8".
+const char kStepPattern[] = "step ([0-9]+) of ([0-9]+)";
+
+// The file in the slot that takes the task's "stdout" or "stderr".
+const char* stream_file(const std::string& stream) {
+    return stream == "stderr" ? "err.txt" : "out.txt";
+}
+
+// The task element that sends a stream to its stream_file.
+std::string stream_filename_xml(const std::string& stream) {
+    return "<" + stream + "_filename>" + stream_file(stream) + "</" + stream + "_filename>";
+}
+
+// The fraction_done_pattern element; without a stream it carries no stream attribute.
+std::string fraction_pattern_xml(const std::string& pattern, const std::string& stream = "") {
+    std::string attribute = stream.empty() ? "" : " stream=\"" + stream + "\"";
+    return "<fraction_done_pattern" + attribute + ">" + pattern + "</fraction_done_pattern>";
+}
 
 class OutputProgress : public WrapperSlot, public ::testing::WithParamInterface<OutputCase> {
 protected:
@@ -53,21 +72,17 @@
 
 TEST_P(OutputProgress, StatusMessagesCarryTheFraction) {
     const OutputCase& c = GetParam();
-    std::string file = std::string(c.stream) == "stderr" ? "err.txt" : "out.txt";
+    const char* file = stream_file(c.stream);
     if (c.gigabyte) {
-        int fd = open(path(file).c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(0, ftruncate(fd, 1LL << 30));
-        close(fd);
+        put(file, "");
+        ASSERT_EQ(0, truncate(path(file).c_str(), 1LL << 30));
     }
-    std::string command = c.said.empty() ? "wait go" : "say " + c.said + " wait go";
-    put("job.xml", job_xml(task_xml(command, "<stdout_filename>out.txt</stdout_filename>"
-                                             "<stderr_filename>err.txt</stderr_filename>"
-                                             "<fraction_done_pattern stream=\"" +
-                                                 std::string(c.stream) + "\">" + c.pattern +
-                                                 "</fraction_done_pattern>")));
+    std::string command = c.said.output.empty() ? "wait go" : "say " + c.said.output + " wait go";
+    put("job.xml", job_xml(task_xml(command, stream_filename_xml("stdout") +
+                                                 stream_filename_xml("stderr") +
+                                                 fraction_pattern_xml(c.pattern, c.stream))));
     start();
-    EXPECT_NEAR(c.said_fraction, fraction_after_polls(), 1e-6) << c.said;
+    EXPECT_NEAR(c.said.fraction, fraction_after_polls(), 1e-6) << c.said.output;
     for (const Step& s : c.steps) {
         append(file, s.output);
         EXPECT_NEAR(s.fraction, fraction_after_polls(), 1e-6) << s.output;
@@ -78,29 +93,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputProgress, ::testing::Values(
-    OutputCase{"TwoGroups", "stdout", "step ([0-9]+) of ([0-9]+)", "\"step 1 of 8\"", 0.125, false,
-               {{"step 2 of 8\nstep 3 of 8\n", 0.375}, {"step 6 of 8\n", 0.75}}},
-    OutputCase{"OneGroupFraction", "stdout", "fraction=([0-9.]+)", "", 0, false,
+    OutputCase{"TwoGroups", "stdout", kStepPattern,
+               {{"step 2 of 8\nstep 3 of 8\n", 0.375}, {"step 6 of 8\n", 0.75}},
+               false, {"\"step 1 of 8\"", 0.125}},
+    OutputCase{"OneGroupFraction", "stdout", "fraction=([0-9.]+)",
                {{"fraction=0.2\nfraction=0.4\n", 0.4}}},
-    OutputCase{"Percent", "stderr", "([0-9.]+)% done", "", 0, false,
+    OutputCase{"Percent", "stderr", "([0-9.]+)% done",
                {{"12.5% done\n", 0.125}, {"progress: 62.5% done\n", 0.625}}},
     // Lines that do not match leave the fraction where it was.
-    OutputCase{"NoMatch", "stdout", "step ([0-9]+) of ([0-9]+)", "", 0, false,
+    OutputCase{"NoMatch", "stdout", kStepPattern,
                {{"warming up\n", 0}, {"step 1 of 4\n", 0.25}, {"writing output\n", 0.25}}},
     // A line still being written counts only once its end is there.
-    OutputCase{"LineCutMidWrite", "stdout", "step ([0-9]+) of ([0-9]+)", "", 0, false,
+    OutputCase{"LineCutMidWrite", "stdout", kStepPattern,
                {{"step 1 of 4\nstep 3 o", 0.25}, {"f 4\n", 0.75}}},
     // Older output of a gigabyte: only its tail is read, and new lines are found at once.
-    OutputCase{"GigabyteFile", "stdout", "step ([0-9]+) of ([0-9]+)", "", 0, true,
-               {{"\nstep 1 of 2\n", 0.5}}}),
+    OutputCase{"GigabyteFile", "stdout", kStepPattern, {{"\nstep 1 of 2\n", 0.5}}, true}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 // After a restart the tail of the appended output gives the last value again at once.
 TEST_F(WrapperSlot, OutputPatternAfterRestart) {
-    put("out.txt", "step 1 of 5\nstep 3 of 5\nsaving\n");
-    put("job.xml", job_xml(task_xml("wait go", "<stdout_filename>out.txt</stdout_filename>"
-                                               "<fraction_done_pattern>step ([0-9]+) of ([0-9]+)"
-                                               "</fraction_done_pattern>")));
+    put(stream_file("stdout"), "step 1 of 5\nstep 3 of 5\nsaving\n");
+    // The pattern names no stream here: stdout is the default.
+    put("job.xml", job_xml(task_xml("wait go", stream_filename_xml("stdout") +
+                                                   fraction_pattern_xml(kStepPattern))));
     start();
     EXPECT_TRUE(wait_fraction(0.6, 20)) << last_fraction();
     put("go", "");
